The screenshot test can pass without having taken its pictures. If copying the dialog from the screen fails, a blank picture is still saved and only the saving is checked. A picture from an earlier run can also stay in the folder and pass for a current one, and a TORVANE_SCREENSHOTS value that is no usable folder is not reported clearly. People judge the dialogs by these files, so a run should fail with a reason in these cases, leave no old or blank picture behind where it can, and confirm that each settings picture shows its own tab.

Save does its capture in a chain of GDI calls and looks at none of their results. BitBlt copies the client area from the screen, GetDIBits moves it into picture.pixels, and the only check is the EXPECT_TRUE around SaveBmp. That check says that a file was written, not that the file holds the dialog. The pictures exist for a person to look at, so a file with the wrong content is worse than a missing one.

Two failures slip through. When BitBlt fails, the memory bitmap never receives the screen's pixels, yet GetDIBits still reads it and the result is saved. When GetDIBits fails, picture.pixels keeps the white fill that the Bitmap constructor gives it by default. In both cases SaveBmp has a well-formed picture to write, and the test passes.

Take a run on a session whose screen may not be read, where BitBlt returns 0 and GetLastError gives 5. Under the present lines, settings-1.bmp is written, most likely all black, and EXPECT_TRUE is satisfied. Under the new lines, copied is false and copy_error is 5. Save then fails with a message that names the file and the error number, and SaveBmp is not reached.

I keep the results in local variables and assert them after DeleteObject, DeleteDC and ReleaseDC. An ASSERT directly after BitBlt would return from Save with the device contexts and the bitmap still held. The wrappers MemoryDc and GdiBitmap would solve that for the memory context and the bitmap, though not for the screen's context, but they would mean rewriting the whole capture for a few checks. The error code has to be read right after BitBlt, because the later GDI calls can overwrite it. For GetDIBits I test against 0, which is its documented failure value. This also covers a CreateCompatibleBitmap that returned null, since GetDIBits cannot read from a null bitmap.

An empty client area needs its own check before the Bitmap is constructed. With a width or height of 0 there is nothing to look at, and CreateCompatibleBitmap returns a 1 by 1 monochrome bitmap instead of failing, so the later results would say little. The dialogs probably all open with a usable client area, as their pictures would be pointless otherwise, so I expect this check to hold today.

Once Save can return without writing, old files matter more. If jww-select.bmp is there from last week and today's capture fails, the folder still shows a plausible dialog. Removing the file inside Save would cover that case, but not a run that stops at the ASSERT_TRUE on jww.Create, because Save is then never called for that dialog. I therefore remove the five pictures at the start of the run, before any dialog is created. fs::remove reports no error for a file that does not exist, so a fresh folder passes. A file that cannot be removed, perhaps because a viewer holds it open, is a failure that names the file, and the run still continues with the other pictures.

The removal needs the same file names as the Save calls. Writing them twice would let the two lists drift apart, so the names become constants that both places use. The names themselves stay as they are: the loop's "settings-" plus tab + 1 gives settings-1.bmp to settings-3.bmp, and those are the three entries. I remove only these names and not every bitmap in the folder, because the folder belongs to whoever set the variable and may hold other files.

The folder is an input that comes from outside. Today fs::create_directories is called in its throwing form, so a bad value ends the test with an exception that does not mention TORVANE_SCREENSHOTS. Suppose the value is C:\shots.txt and that is an existing file. Standard libraries may differ in whether create_directories reports this as an error, so I do not rely on its result alone. With the error_code overload followed by is_directory, the test stops with a message that gives the variable, the value and the text of the creation error. An existing folder passes as before, and an unset or empty variable still skips the test before any of this runs.

In the settings loop, the tab is selected by a message and a WM_NOTIFY that the test builds itself. If the dialog ignored that notification, the three files could all show the same page. SettingsDialog offers CurrentPage, the page shown from 0 to 2, so I compare it with tab before each picture is saved. The dialog probably switches its page on TCN_SELCHANGE, which makes the expectation true for all three values of tab.

These checks still do not prove that the dialog was visible. BitBlt succeeds when another window covers the client area, and the person looking at the picture has to notice that. Comparing pixels would tie the test to fonts and themes, so I leave that judgement to the person. What the test pins down is that each file it leaves in a passing run was copied from the screen in that run.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "figure/jwk_data.h"
 #include "figure/jws_data.h"
@@ -30,8 +31,26 @@
     return fs::path(folder);
 }
 
+// The pictures' file names: one for each tab of the settings dialog, then the other dialogs'.
+constexpr const char* kSettingsPictures[] = {"settings-1.bmp", "settings-2.bmp", "settings-3.bmp"};
+constexpr const char* kJwwSelectPicture = "jww-select.bmp";
+constexpr const char* kFigureSelectPicture = "figure-select.bmp";
+
+// Removes the pictures of an earlier run, so that one this run cannot take is missing from the
+// folder instead of showing the dialog as it was then.
+void RemoveOldPictures(const fs::path& folder) {
+    for (const char* name : {kSettingsPictures[0], kSettingsPictures[1], kSettingsPictures[2], kJwwSelectPicture,
+                             kFigureSelectPicture}) {
+        const fs::path file = folder / name;
+        std::error_code error;
+        fs::remove(file, error);
+        EXPECT_FALSE(error) << "old picture " << file.string() << " cannot be removed: " << error.message();
+    }
+}
+
 // Shows the window, lets it paint, and saves what the screen shows of its client area (without a
 // window manager the caption is nobody's to draw, and the screen there shows what lies behind).
+// A picture that could not be taken is a failure and is not written.
 void Save(HWND window, const fs::path& file) {
     ShowWindow(window, SW_SHOWNOACTIVATE);
     UpdateWindow(window);
@@ -40,21 +59,27 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     RECT r{};
     GetClientRect(window, &r);
+    ASSERT_FALSE(IsRectEmpty(&r)) << "nothing to show in " << file.string() << ": the client area is empty";
     MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&r), 2);
     Bitmap picture(r.right - r.left, r.bottom - r.top);
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, picture.width, picture.height);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, picture.width, picture.height, screen, r.left, r.top, SRCCOPY);
+    const bool copied = BitBlt(memory, 0, 0, picture.width, picture.height, screen, r.left, r.top, SRCCOPY) != 0;
+    const DWORD copy_error = copied ? ERROR_SUCCESS : GetLastError();
     SelectObject(memory, old);
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), picture.width, -picture.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    GetDIBits(memory, bitmap, 0, static_cast<UINT>(picture.height), picture.pixels.data(), &info, DIB_RGB_COLORS);
+    const int lines_read = GetDIBits(memory, bitmap, 0, static_cast<UINT>(picture.height), picture.pixels.data(),
+                                     &info, DIB_RGB_COLORS);
     for (auto& pixel : picture.pixels) pixel &= 0x00FFFFFF;
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    // Checked only now, when everything taken from the system is given back.
+    ASSERT_TRUE(copied) << "the screen cannot be copied for " << file.string() << ": error " << copy_error;
+    ASSERT_NE(lines_read, 0) << "the copied pixels cannot be read for " << file.string();
     EXPECT_TRUE(SaveBmp(picture, file)) << file.string();
 }
 
@@ -64,7 +89,13 @@
 TEST(Screenshots, DialogsUnderTheProgramsCommonControls) {
     const auto folder = ScreenshotFolder();
     if (!folder) GTEST_SKIP() << "TORVANE_SCREENSHOTS not set";
-    fs::create_directories(*folder);
+    std::error_code create_error;
+    fs::create_directories(*folder, create_error);
+    std::error_code status_error;
+    ASSERT_TRUE(fs::is_directory(*folder, status_error))
+        << "TORVANE_SCREENSHOTS is no usable folder: " << folder->string() << " (creating it: "
+        << create_error.message() << ")";
+    RemoveOldPictures(*folder);
     test::RecordingUi ui;
 
     TForm2 settings_form(ui);
@@ -76,13 +107,14 @@
         SendMessageW(tabs, TCM_SETCURSEL, static_cast<WPARAM>(tab), 0);
         NMHDR changed{tabs, static_cast<UINT_PTR>(GetDlgCtrlID(tabs)), static_cast<UINT>(TCN_SELCHANGE)};
         SendMessageW(settings.Handle(), WM_NOTIFY, changed.idFrom, reinterpret_cast<LPARAM>(&changed));
-        Save(settings.Handle(), *folder / ("settings-" + std::to_string(tab + 1) + ".bmp"));
+        EXPECT_EQ(settings.CurrentPage(), tab) << kSettingsPictures[tab] << " shows another tab";
+        Save(settings.Handle(), *folder / kSettingsPictures[tab]);
     }
 
     TForm7 jww_form(SystemWindowList());
     JwwSelectDialog jww;
     ASSERT_TRUE(jww.Create(nullptr, jww_form));
-    Save(jww.Handle(), *folder / "jww-select.bmp");
+    Save(jww.Handle(), *folder / kJwwSelectPicture);
 
     TJwsData jws;
     TJwkData jwk;
@@ -91,7 +123,7 @@
     selection.S_P1 = 1;
     selection.S_AP = selection.S_P2 = test::DataDir().value_or(fs::current_path()) / "jws";
     ASSERT_TRUE(figures.Open(nullptr, selection, TWindowGeometry{}));
-    Save(figures.Handle(), *folder / "figure-select.bmp");
+    Save(figures.Handle(), *folder / kFigureSelectPicture);
 }
 
 }  // namespace
